Pending library notifications whose userInfo has no short id cannot be cancelled. Such a request still names its notification handler type, and may carry the full id of an experiment, yet cancelAllNotifications leaves it pending and cancelNotifications ignores it even when given its full id. The user then gets a notification that the app has cancelled.

Both cancels should reach these requests. Cancelling by id should work with the full id or with the short id that the full id begins with. Requests that carry neither a short id nor a handler type must stay untouched, and requests with a short id must be cancelled as they are today.

Both cancels go through cancelMatching, which fetches the pending requests and decides for each one whether to remove it. The first test in that loop reads userinfo::kIdentifier from the request's userInfo as a text. When the text is absent, the loop continues with the next request before `matches` is called. The comment there gives the reason: a request without that key is taken to be the app's own.

That assumption is too narrow. The short id is optional when a request is built, and the builders leave out keys that have no value, so a library request can be pending without it. The contract of LocalNotificationCenter describes the library's own notifications differently: their userInfo has "notificationHandlerType". A request with a handler type and no short id is therefore the library's when it is tapped, but the app's when it is cancelled.

The consequence is worst in cancelAllNotifications. Its predicate returns true for everything, yet the predicate is never asked about such a request, so the notification stays pending and is shown later. In cancelNotifications the predicate does compare the full id under userinfo::kIdentifierWithExperiment, but that comparison is unreachable when the short id is missing. A caller who passes exactly the right full id gets no removal and no log line.

Take a pending request "m-1" whose userInfo is {"identifierWithExperiment": "12;34;5;1", "notificationHandlerType": "regular"}. Today stringEntry for kIdentifier gives nullopt, the loop continues, and "m-1" survives cancelAllNotifications as well as cancelNotifications with "12;34;5;1". With the new test the handler type marks the request as the library's, the predicate runs, and "m-1" is put into the list of identifiers to remove in both cases.

I want the ownership question answered in one place, so I put it into a small function, isLibraryUserInfo, in the anonymous namespace. It accepts a userInfo that has a handler type or a short id. Moving the test into the two predicates would be worse, because the loop's useful property is that no predicate can ever pick an app's request. That property stays, since the ownership test still runs before `matches`.

I considered relying on the handler type alone, which is the literal wording of the centre's contract. That would stop cancelling requests that carry only a short id, and those are cancelled today. Callers may depend on this, so I keep the short id as a sufficient mark and only add the handler type beside it. The set of requests that can be cancelled grows, and no request that is removed today is kept afterwards.

Cancelling by short id needs one more step. A caller who passes "12;34" means the notification, whatever keys its request happens to carry, but a request with only the full id has no short text to compare with. The documented layout of the full id is the short id followed by ";<experiment id>;<message number>", so the short id can be recovered by cutting off the last two parts. The function shortIdentifier returns the stored short id when there is one and derives it from the full id otherwise.

I cut from the end of the text rather than count two parts from the start, because the experiment and message parts are the known suffix. For "12;34;5;1" the last separator is at index 7 and the one before it at index 5, so the result is "12;34". A full id with fewer than two separators, such as "12;34", gives nullopt. The predicate's `contains` already treats nullopt as no match, and the separate comparison with the full id still applies to it.

The log line in the loop dereferences the short id, which is no longer certain to exist. I use shortIdentifier there with the request's own identifier as the fallback. For a request with a stored short id the line prints the same text as now. For the example above it prints "12;34", and for a request with only a handler type it prints the identifier under which the request is pending, so each cancellation can still be traced.

A request that has a handler type but neither id is an edge case worth stating. cancelAllNotifications removes it, because it is the library's. cancelNotifications does not, because shortIdentifier and the full id are both nullopt, so nothing ties the request to any id the caller names. An app's request with neither a short id nor a handler type is still skipped before the predicate runs, even when everything is being cancelled.

Several comments have to follow the behaviour. The description at the top of the file says that only requests carrying the library's identifier are kept for removal, and the one in the loop calls every request without that key the app's own. Both would become false. The signature of cancelMatching stays as it is, because its predicate receives the userInfo and both new functions need only that, so no declaration elsewhere has to change.

Tests should put four requests into the centre: one with a short id, one with only a full id and a handler type, one with only a handler type, and one of the app's with neither mark. cancelAllNotifications should remove the first three in one call and leave the fourth. cancelNotifications with "12;34;5;1", and separately with "12;34", should remove the request whose full id is "12;34;5;1". An unrelated short id such as "12;35" should leave that request pending, which guards against a match that is too wide.

@@ -3,9 +3,11 @@
  * asks the user for permission. The centre answers on its own thread; send and
  * isRegisteredForNotifications pass their answers back through the timer wrapper's run loop,
  * holding the wrapper only weakly, so once it is gone the answer is dropped. Cancelling first
- * fetches the pending requests, keeps those carrying the library's identifier that the predicate
- * picks, and removes them in one call. Without a centre, send answers false, cancels do nothing,
- * listing yields an empty vector and notifications count as authorized.
+ * fetches the pending requests, keeps those of the library that the predicate picks, and removes
+ * them in one call. A request is the library's when its userInfo carries a handler type or a short
+ * id, so one that was scheduled without a short id is cancelled as well. Without a centre, send
+ * answers false, cancels do nothing, listing yields an empty vector and notifications count as
+ * authorized.
  */
 #include "device/system/ZarnPSystemUINotificationDao.h"
 
@@ -30,6 +32,33 @@
 constexpr unsigned kOrdinaryOptions = platform::kNotificationAuthorizationAlert |
                                       platform::kNotificationAuthorizationSound |
                                       platform::kNotificationAuthorizationBadge;
+
+// Whether the userInfo of a pending request marks it as the library's own. The handler type is the
+// mark that the centre's contract names. The short id alone is enough too, but it cannot be
+// demanded: it is left out of the userInfo of a notification that has none.
+bool isLibraryUserInfo(const Value& userInfo) {
+    return ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kNotificationHandlerType).has_value() ||
+           ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kIdentifier).has_value();
+}
+
+// The short id of a library notification: the stored one, or else the start of the full id, which
+// is the short id followed by ";<experiment id>;<message number>". Nothing when neither is there
+// or the full id has no such ending.
+std::optional<std::string> shortIdentifier(const Value& userInfo) {
+    if (auto identifier = ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kIdentifier))
+        return identifier;
+    auto full = ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kIdentifierWithExperiment);
+    if (!full)
+        return std::nullopt;
+    // Cut from the end: the experiment's two parts are the known suffix.
+    auto messagePart = full->rfind(';');
+    if (messagePart == std::string::npos || messagePart == 0)
+        return std::nullopt;
+    auto experimentPart = full->rfind(';', messagePart - 1);
+    if (experimentPart == std::string::npos)
+        return std::nullopt;
+    return full->substr(0, experimentPart);
+}
 }  // namespace
 
 ZarnPSystemUINotificationDao::ZarnPSystemUINotificationDao(
@@ -80,12 +109,13 @@
             std::vector<std::string> identifiers;
             for (const auto& request : pending) {
                 const Value& userInfo = request.content.userInfo;
-                // Requests without the library's identifier key are the app's own; they are
-                // skipped before `matches` runs, so no predicate can remove them.
-                auto identifier = ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kIdentifier);
-                if (!identifier || !matches(userInfo))
+                // Requests without a mark of the library are the app's own; they are skipped
+                // before `matches` runs, so no predicate can remove them.
+                if (!isLibraryUserInfo(userInfo) || !matches(userInfo))
                     continue;
-                LogDebug(kDomain, "Cancelling local notification: %@", *identifier);
+                // Without a short id the line names the identifier the request is pending under.
+                LogDebug(kDomain, "Cancelling local notification: %@",
+                         shortIdentifier(userInfo).value_or(request.identifier));
                 identifiers.push_back(request.identifier);
             }
             // The centre is locked again because this callback may run after the object that
@@ -98,19 +128,22 @@
 }
 
 void ZarnPSystemUINotificationDao::cancelNotifications(const std::vector<std::string>& identifiers) {
-    // A notification of an experiment is pending under its full id as well as its short one.
+    // A notification of an experiment can be named by its full id as well as by its short one,
+    // also when its request stores only the full id.
     cancelMatching([identifiers](const Value& userInfo) {
         // An absent id never matches, so a request lacking the experiment key is judged on its
-        // short id alone.
+        // short id alone, and a request with neither id is never picked here.
         auto contains = [&](const std::optional<std::string>& id) {
             return id && std::find(identifiers.begin(), identifiers.end(), *id) != identifiers.end();
         };
-        return contains(ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kIdentifier)) ||
+        return contains(shortIdentifier(userInfo)) ||
                contains(ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kIdentifierWithExperiment));
     });
 }
 
 void ZarnPSystemUINotificationDao::cancelAllNotifications() {
+    // cancelMatching has already set the app's requests aside; all of the library's go, also those
+    // without any id in their userInfo.
     cancelMatching([](const Value&) { return true; });
 }
 
